The rate and volume sliders in the speech settings dialog show only a handle and tick marks. A user cannot tell which rate or volume is set, or return to an exact value after trying another one. The dialog should show the current value beside each of these two sliders and keep it up to date as the slider moves. The rate should carry a plus sign when it is above zero, and the volume should read as a percentage. The keyboard shortcuts on the two captions must still reach their sliders.

The dialog adds tbSpeed and tbVolume to the form directly, each as the only widget beside its caption. The only scale the user gets is the tick marks, which stand at a tenth of the range: every 2 steps for the rate and every 10 for the volume. Nothing on the form turns the handle position into a number, so the position has to be judged by eye.

That matters because the numbers are what gets used. The stored settings keep SpeechSpeed as an integer from -10 to 10 and SpeechVol as one from 0 to 100. Someone who tests a few rates by ear and wants the earlier one back has to remember where the handle was. For the volume, a value between two ticks can be any of nine numbers.

I add a label to the right of each slider and connect it to the slider's valueChanged signal. The label gets its first text from the slider itself rather than from the settings, so it describes what the slider really holds. If a stored value lies outside the range, the slider has probably limited it already, and the label then shows the limited number. A tooltip on the handle would also give the number, but only while the pointer is there, and it would not help someone using the keyboard. Numbers printed at the ticks would crowd the row and still leave the values between ticks unnamed.

The two values need different wording. The rate is centred on zero, which is the voice's normal speed, so a plus sign on positive values makes the direction clear. The volume runs from 0 to 100 and reads naturally as a percentage. I therefore pass a small text function for each slider into one shared helper, which keeps the layout and the signal connection in one place. The helper and both text functions can live in the file's unnamed namespace, because they need nothing from the dialog class. The class declaration stays as it is, and tbSpeed and tbVolume are still the same QSlider objects for any code that reads or sets them.

The captions need care. When QFormLayout::addRow is given a text and a widget, it makes the widget the buddy of the label it creates, and this is why the mnemonics in "&Rate (slow to fast):" and "&Volume:" reach the sliders today. Once the field is a layout holding a slider and a label, addRow sets no buddy, so the shortcuts would silently stop working. The helper therefore creates the caption label itself and calls setBuddy with the slider before adding the row.

The width of the value label is the other detail. Its text changes between one and four characters, for example from "0%" to "100%", and a label sized to its text would make the slider grow and shrink under the mouse. I give it a minimum width that fits the texts of both ends of the range, "-10" and "+10" for the rate and "0%" and "100%" for the volume. These are in practice the widest texts, so the slider keeps its length during a drag.

With a rate of -4, which is the default in the settings, the present dialog shows the handle on a tick with no number, and the new one shows "-4" beside it. Moving the handle to 3 puts it between the ticks for 2 and 4 today, with nothing to tell it from its neighbours, while the label will read "+3". A volume of 85 has no visible value now and will read "85%". A rate of zero reads "0" without a sign.

A test can construct the dialog with known settings and check the text beside each slider, then call setValue on tbSpeed and tbVolume and check that the text follows. It should cover a negative, a zero and a positive rate, as well as both ends of the volume. It should also check that the caption labels for the rate and the volume have tbSpeed and tbVolume as their buddies, since losing a shortcut would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the speech settings dialog from the engine's voice lists and the stored settings,
  * refreshing the voices first. Each Test button speaks a sample with the voice, rate and volume
  * shown in the dialog without storing them. Only OK runs Apply before accepting, and Cancel leaves
- * the settings untouched.
+ * the settings untouched. The rate and the volume are also shown as text beside their sliders, and
+ * the text follows the slider.
  */
 #include "gui/shell/speech_settings_dialog.h"
 
@@ -12,11 +13,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,39 @@
     // (0..100).
     slider->setTickInterval((maximum - minimum) / 10);
     return slider;
+}
+
+// The rate is centred on the voice's normal speed (0), so a faster one carries a plus sign.
+QString RateText(int rate)
+{
+    return rate > 0 ? u"+%1"_s.arg(rate) : QString::number(rate);
+}
+
+QString VolumeText(int volume)
+{
+    return u"%1%"_s.arg(volume);
+}
+
+// Adds a form row with the slider and, to its right, its current value as worded by `text`.
+void AddSliderRow(QFormLayout* form, const QString& caption, QSlider* slider, QString (*text)(int))
+{
+    auto* readout = new QLabel(text(slider->value()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the texts of both ends of the range, so the slider keeps its length while it is
+    // dragged.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(text(slider->minimum())),
+                                      metrics.horizontalAdvance(text(slider->maximum()))));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, text](int value) { readout->setText(text(value)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // addRow sets no buddy when the field is a layout, and the caption's mnemonic needs one.
+    auto* label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -64,8 +100,8 @@
     };
     voiceRow(u"&Mandarin voice:"_s, cbMandVoice, true);
     voiceRow(u"&Cantonese voice:"_s, cbCantVoice, false);
-    form->addRow(u"&Rate (slow to fast):"_s, tbSpeed);
-    form->addRow(u"&Volume:"_s, tbVolume);
+    AddSliderRow(form, u"&Rate (slow to fast):"_s, tbSpeed, RateText);
+    AddSliderRow(form, u"&Volume:"_s, tbVolume, VolumeText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
